A key press at a question is not always read as exactly one key. If an arrow key's bytes arrive slightly apart, its tail answers the next question. The Linux console's F1 to F5, and function keys sent as Esc O with a modifier digit, also leave a letter behind. Alt-[ or a lone non-UTF-8 accented byte makes the game wait for another press, and an Enter that interrupts a sequence is lost. Please make each of these count as one key, with later keys kept for the next answer. Esc alone may take a barely noticeable moment longer.

`waitForOneKey` should consume one key and leave what follows for the next answer. After the first byte, `readRestOfKey` decides how much more belongs to the key, and it has two weaknesses. It has no notion of time beyond asking whether a byte is there right now, and it treats some bytes as part of a sequence when they are not, or the reverse.

The timing problem begins with Esc. `bytesWaiting` looks at `keptInput` and then asks `FIONREAD` how many bytes are queued at that instant. If the count is 0, the function returns and the key counts as a lone Esc. A terminal normally sends an arrow key in one piece, but a remote line can deliver 0x1b first and `[A` a few milliseconds later. Under the present code the key then ends at 0x1b, and `[` and `A` are left to answer whatever is asked next.

The opposite problem appears once a sequence has been recognised. `nextKeyByte` blocks, on the assumption that the next byte is on its way. Alt-[ commonly sends 0x1b 0x5b and nothing more, so the loop after the `[` sits in `read`. If the player then presses `y`, that byte is 0x79, which lies outside the range 0x20 to 0x3F. The loop therefore stops on it and the `y` disappears. From the player's side, one key press does nothing and the second one is swallowed.

The UTF-8 branch has the same assumption. A terminal set to a single-byte encoding may send an accented letter as 0xE9 alone. The length table gives 3 for that byte, so the code waits for a continuation byte. A following `y` is recognised as foreign and kept, so nothing is lost there, but the first press has no effect until the second one comes.

The structural problems do not depend on timing. The Linux console sends F1 as 0x1b `[` `[` `A`. The second `[` is 0x5B, so the loop takes it as the final byte and `A` remains for the next answer. Some terminals send Shift-F1 as 0x1b `O` `2` `P`. The code reads exactly one byte after the `O`, so `2` is consumed and `P` remains.

There is also a contradiction with the comment on `readRestOfKey`, which promises that a byte belonging to no part of the key is kept. The bracket loop ends on any byte outside 0x20 to 0x3F, including a control byte, and throws that byte away. With 0x1b `[` `1` followed by Enter, the Enter is lost. With 0x1b `[` followed by a whole arrow key, the second 0x1b is lost and `[A` is left as text.

I want two separate ways to get a byte. The first byte of a key and the bytes of a typed line may take as long as the player likes, so those callers need a blocking read, which I name `nextTypedByte`. `waitForOneKey` uses it for the first byte and `readTerminalByte` uses it throughout. The name `nextKeyByte` then stands for the other case: it takes a kept byte at once, or waits at most `kKeyByteGapMilliseconds` for a new one, and returns -1 if none comes.

Setting `VMIN` to 0 and `VTIME` to a timeout would be an alternative, but its unit is a tenth of a second. It would also need another mode change in the middle of a key, while the stop and continue handlers already call `setKeyMode` themselves. Polling the descriptor leaves the terminal mode alone and stays inside the main flow, so I prefer it.

I choose 50 milliseconds for the gap. It is long enough for bytes split by a line with ordinary jitter, and short enough that a person pressing Esc hardly notices. That is the one cost: a lone Esc with nothing after it is now accepted after the gap rather than immediately. A line that pauses longer than 50 milliseconds inside a sequence still splits it, and no finite wait avoids that entirely.

`poll` returns with `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`. `readableWithin` therefore computes a deadline from `monotonicNanoseconds` and polls again for the remaining time, so a stream of resizes cannot keep extending the wait. If the game is stopped for longer than the gap, the remaining time is 0 on return, but `poll` is still asked once and bytes that have already arrived are taken. Hangup also makes `poll` report the descriptor, and the read after it then returns -1 as end of input.

For the structure, I prefer a small state over more nested conditions. `beginKey` derives the starting stage from the first byte and keeps the existing UTF-8 length table. `takeByte` either moves the key forward or refuses the byte. `readRestOfKey` becomes one loop that ends when the key is whole, when the gap passes, or when a byte is refused, and in the last case it puts the byte back at the front of `keptInput`. The promise in the comment then has one implementation for escape sequences and characters alike.

The accepted ranges matter. After a bracket, 0x20 to 0x3F continues the sequence, 0x40 to 0x7E ends it, and anything else, Backspace at 0x7F included, belongs to the next key. After a second bracket only `A` to `E` is taken. After an `O`, a digit is consumed and leaves the sequence open, while any other byte from 0x20 to 0x7E ends it. Esc followed by an ordinary letter keeps its current meaning, which is Esc and then that letter, because fast typing and Alt cannot be told apart there.

With these rules 0x1b, a short pause and `[A` come out as one key. Alt-[ ends after 50 milliseconds and the later `y` is a key of its own. 0xE9 alone also ends after the gap. 0x1b `[` `[` `A` and 0x1b `O` `2` `P` leave nothing behind, and 0x1b `[` `1` Enter leaves Enter in `keptInput`. Since `monotonicNanoseconds` gains a second user, I also give it its own comment: the one above it describes `onFatalSignal`, so I move that text to the handler.

Tests need a pseudo-terminal, since the key wait depends on the terminal mode. They should write each of these sequences, follow it with a recognisable letter, and check that the next read returns that letter. The split arrow deserves a case with a pause well below 50 milliseconds, and Alt-[ a case with a pause well above it, so that neither sits near the limit. Two Esc presses in a row should still count as two keys.

@@ -3,8 +3,10 @@
 #include "platform/exit_status.h"
 #include "platform/running_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,11 @@
 constexpr char kResetColours[] = "\x1b[0m";
 constexpr char kEscape = 0x1b;
 
+// The bytes of one key come together or, over a slow line, shortly after one another: a
+// silence longer than this ends the key.
+constexpr int kKeyByteGapMilliseconds = 50;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
 // The terminal's mode and colours are only touched while the game's process group owns the
 // terminal: from the background, the system would stop the game for it.
 // A terminal that is not the controlling one has no owner to ask: it counts as the game's.
@@ -100,8 +107,7 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Gives the terminal back as it was found, then ends the process as the signal says.
-// Only async-signal-safe calls are made here.
+// The clock of the stop handler and of the wait for a key's next byte. Async-signal-safe.
 std::int64_t monotonicNanoseconds()
 {
     timespec now {};
@@ -109,6 +115,8 @@
     return std::int64_t {now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Gives the terminal back as it was found, then ends the process as the signal says.
+// Only async-signal-safe calls are made here.
 extern "C" void onFatalSignal(int signal)
 {
     restoreLineMode();
@@ -274,8 +282,8 @@
     }
 }
 
-// The next byte of a key that has begun: it is on its way, so this blocks. -1 at end of input.
-int nextKeyByte()
+// The next byte typed, the kept ones first; blocks until there is one. -1 at end of input.
+int nextTypedByte()
 {
     if (!keptInput.empty()) {
         const auto byte = static_cast<unsigned char>(keptInput.front());
@@ -293,42 +301,118 @@
     }
 }
 
-bool bytesWaiting()
-{
-    int count = 0;
-    return !keptInput.empty() || (ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0);
-}
-
-// Reads the rest of the key whose first byte is `first`, by its structure: an escape sequence
-// up to its final byte, a UTF-8 character up to its length. A byte that belongs to no part of
-// it is the next key's and is kept.
-void readRestOfKey(unsigned char first)
-{
-    if (first == kEscape) {
-        // A lone Esc sends nothing after it; an arrow or a function key sends its whole
-        // sequence at once.
-        if (!bytesWaiting())
-            return;
-        const int introducer = nextKeyByte();
-        if (introducer == '[') {
-            // Parameters and intermediates run from 0x20 to 0x3F; the final byte ends it.
-            for (int byte = nextKeyByte(); byte >= 0x20 && byte < 0x40; byte = nextKeyByte()) { }
-        } else if (introducer == 'O') {
-            nextKeyByte();
-        } else if (introducer >= 0) {
-            keptInput.insert(0, 1, static_cast<char>(introducer));
-        }
-        return;
-    }
+// Waits at most `milliseconds` until standard input has a byte or has ended. A signal that is
+// handled meanwhile neither cuts the wait short nor starts it anew.
+bool readableWithin(int milliseconds)
+{
+    const std::int64_t deadline
+        = monotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+    for (;;) {
+        // Zero once the deadline has passed: poll then still reports what has arrived.
+        const std::int64_t left = std::max<std::int64_t>(deadline - monotonicNanoseconds(), 0);
+        const std::int64_t timeout
+            = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The next byte of a key that has begun. -1 when none comes within the gap a key's bytes may
+// have between them, or at end of input.
+int nextKeyByte()
+{
+    if (keptInput.empty() && !readableWithin(kKeyByteGapMilliseconds))
+        return -1;
+    return nextTypedByte();
+}
+
+// Where a key stands after the bytes taken so far.
+enum class KeyStage {
+    Whole, // no byte is missing
+    AfterEscape, // Esc alone, or the start of a sequence
+    AfterBracket, // Esc [
+    InParameters, // Esc [ and at least one parameter or intermediate
+    AfterTwoBrackets, // Esc [ [, as the Linux console begins F1 to F5
+    AfterO, // Esc O, with or without modifier digits
+    InCharacter, // a UTF-8 character with continuation bytes to come
+};
+
+struct KeyProgress {
+    KeyStage stage;
+    int continuationsLeft;
+};
+
+KeyProgress beginKey(unsigned char first)
+{
+    if (first == kEscape)
+        return {KeyStage::AfterEscape, 0};
     const int length = (first >= 0xC2 && first <= 0xDF) ? 2
         : (first >= 0xE0 && first <= 0xEF)              ? 3
         : (first >= 0xF0 && first <= 0xF4)              ? 4
                                                         : 1;
-    for (int k = 1; k < length; ++k) {
+    return {length > 1 ? KeyStage::InCharacter : KeyStage::Whole, length - 1};
+}
+
+// Moves `key` past `byte`; false when the byte is no part of the key.
+bool takeByte(KeyProgress& key, unsigned char byte)
+{
+    switch (key.stage) {
+    case KeyStage::Whole:
+        return false;
+    case KeyStage::AfterEscape:
+        if (byte != '[' && byte != 'O')
+            return false;
+        key.stage = byte == '[' ? KeyStage::AfterBracket : KeyStage::AfterO;
+        return true;
+    case KeyStage::AfterBracket:
+        if (byte == '[') {
+            key.stage = KeyStage::AfterTwoBrackets;
+            return true;
+        }
+        [[fallthrough]];
+    case KeyStage::InParameters:
+        // Parameters and intermediates run from 0x20 to 0x3F; a final byte, up to 0x7E, ends it.
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+        key.stage = byte < 0x40 ? KeyStage::InParameters : KeyStage::Whole;
+        return true;
+    case KeyStage::AfterTwoBrackets:
+        if (byte < 'A' || byte > 'E')
+            return false;
+        key.stage = KeyStage::Whole;
+        return true;
+    case KeyStage::AfterO:
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+        // Some terminals put a modifier before the final byte: Shift-F1 is Esc O 2 P there.
+        if (byte < '0' || byte > '9')
+            key.stage = KeyStage::Whole;
+        return true;
+    case KeyStage::InCharacter:
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        if (--key.continuationsLeft == 0)
+            key.stage = KeyStage::Whole;
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of the key whose first byte is `first`, by its structure: an escape sequence
+// up to its final byte, a UTF-8 character up to its length. A key whose next byte does not come
+// in time ends where it is: a lone Esc, Alt-[, a byte that is not UTF-8. A byte that belongs to
+// no part of it is the next key's and is kept.
+void readRestOfKey(unsigned char first)
+{
+    KeyProgress key = beginKey(first);
+    while (key.stage != KeyStage::Whole) {
         const int byte = nextKeyByte();
         if (byte < 0)
             return;
-        if ((byte & 0xC0) != 0x80) {
+        if (!takeByte(key, static_cast<unsigned char>(byte))) {
             keptInput.insert(0, 1, static_cast<char>(byte));
             return;
         }
@@ -381,7 +465,7 @@
 bool waitForOneKey(const WaitHooks& hooks)
 {
     if (!haveSavedMode || wakeRead < 0)
-        return nextKeyByte() >= 0;
+        return nextTypedByte() >= 0;
     inKeyWait = 1;
     setKeyMode();
     if (keptInput.empty()) {
@@ -390,7 +474,7 @@
         // handler sets the key mode again on the way back, before this read can block.
         setKeyMode();
     }
-    const int first = nextKeyByte();
+    const int first = nextTypedByte();
     if (first >= 0)
         readRestOfKey(static_cast<unsigned char>(first));
     inKeyWait = 0;
@@ -426,7 +510,7 @@
 
 int readTerminalByte()
 {
-    return nextKeyByte();
+    return nextTypedByte();
 }
 
 void stopOnOutputError()
